The request loop of the decompression stream exists twice, once for zlib and once for ISA-L. Progress counting, end-of-data handling and error results must be kept identical by hand, although callers are promised the same answers from either inflater. The constructor, the reset, the refill and the count of unused input also each carry their own ISA-L build conditional, so the code differs between builds. We want the request logic to exist once for both inflaters, and those four members to read the same in every build. Results, error codes and stream positions must stay exactly as they are.

The stream can run on two inflaters, and the code that serves one read request is written out for each. `InflateZlib` and `InflateIsal` both point the inflater at the caller's buffer, refill when `avail_in` is 0, call the inflater, add the bytes produced to `totalOut_`, set `endOfData_` at the end of the data and return the number of bytes delivered. Only the middle of the loop, where the inflater's answer is interpreted, really differs.

That duplication matters because the two functions have to agree. The tests expect `Z_DATA_ERROR` for corrupt data and `Z_BUF_ERROR` for data cut short, and the fuzz target checks `RawInflaterName` to learn whether it runs on ISA-L. Callers compare results without caring which inflater ran, so a fix to the bookkeeping in one loop that misses the other would make a build with ISA-L behave differently from one without it.

The second awkwardness is the preprocessor. The constructor, `InputLeft`, `ResetInflater` and `Refill` each open an `#ifdef QUERN_HAVE_ISAL` block in the middle of their body. A mistake inside one of those blocks is invisible to a build without ISA-L, because the compiler never parses it there.

For the loop, I see that zlib's codes can already express everything ISA-L reports. `InflateIsal` turns any result other than `ISAL_DECOMP_OK` into `Z_DATA_ERROR`, treats `ISAL_BLOCK_FINISH` as the end, and returns `Z_BUF_ERROR` or `Z_DATA_ERROR` when nothing moves. So I put that translation into a function for a single call, `StepIsal`, which answers `Z_OK`, `Z_STREAM_END` or a negative code. Its counterpart `StepZlib` calls `inflate` and maps only `Z_NEED_DICT` to `Z_DATA_ERROR`, as the zlib loop does today.

With both steps speaking the same codes, one template, `FillRequest`, holds the loop. It can use the state directly because `z_stream` and `inflate_state` both name their fields `next_out`, `avail_out` and `avail_in`. The step and the refill are passed in as callables, and `InflateZlib` and `InflateIsal` shrink to one call each. I keep both member functions, since they are the points where the two state types part.

I considered a common base class with virtual calls, but that needs new members or a different ownership of the states, and the class declaration should not change for this. Turning the ISA-L state into a `z_stream` on every call is another option, but it copies pointers and counters back and forth for no gain. A template over two structs with matching field names is the smaller step.

One detail needs care: the `starved` flag. Today it is true when `avail_in` is 0 and `Refill` returns 0. In the new arrangement the loop refills before each step that would start with `avail_in` at 0, and `Refill` stores the number of bytes it got in `avail_in`. If `StepIsal` finds `avail_in` equal to 0 on entry, the source therefore had nothing left. Testing `inputBefore == 0` gives the same answer without passing a flag between the two functions.

Data cut short show this. Suppose a request for 100 bytes where the source runs dry after 40 bytes have been inflated. Under the present ISA-L loop, `Refill` returns 0, `roomBefore` is 60, the call moves nothing, `starved` is true and the result is `Z_BUF_ERROR`. Under the new code, `StepIsal` sees `inputBefore` equal to 0 and 60 bytes of room unchanged, returns `Z_BUF_ERROR`, and `FillRequest` passes it on. In both cases `totalOut_` has grown by 40. The zlib path also ends in `Z_BUF_ERROR` before and after, because `inflate` reports it itself.

A complete stream shows the other exit. With 16 bytes of inflated data and a request for 64, both present loops leave 48 bytes of room, set `endOfData_` and return 16. In `FillRequest` the step answers `Z_STREAM_END`, the flag is set, the loop breaks and 64 minus 48 again gives 16. Data that end exactly where the request ends behave as before too: if the inflater reports the end in that same call, the flag is set at once, and otherwise the loop stops because no room is left.

`totalOut_` has to be updated after every step, not once when the request is done. `Refill` calls `DoProgress`, and a progress handler may ask the stream for its position in the middle of a request; that position is probably derived from `totalOut_`. For this reason `FillRequest` takes `totalOut` and `endOfData` by reference and adds to the total right after each step, before it looks at the result. A failing call therefore still counts the bytes it produced, as both loops do now.

For the build conditionals, I extend the block that already defines `TIsalDelete` and `RawInflaterName` once per build. It gains four small helpers: `NewIsal`, `FeedIsal`, `RestartIsal` and `IsalInputLeft`. Without ISA-L, `NewIsal` returns `nullptr` and the other three are trivial. Those stand-ins compile although `inflate_state` is then only a declared type, because they take it by reference and never look inside.

The constructor then asks `NewIsal` for a state when `windowBits` equals `kRawFullWindow`, and takes the ISA-L route only if `isal_` is not null. In a build without ISA-L the pointer stays null and control falls through to `inflateInit2`, exactly as today. `ResetInflater`, `Refill` and `InputLeft` simply test `isal_`. The reset keeps its order: `isal_inflate_init` first, then `crc_flag` and `hist_bits`, then the empty input.

`IsalInputLeft` keeps the calculation that adds the whole bytes still held in ISA-L's bit buffer to `avail_in`. The destructor probably relies on that count to put the source back just after the compressed data, so dropping the second term would leave the source a few bytes too far on. I move the comment along with the expression, since the reason for the division by 8 is not obvious.

Since nothing should change for callers, the existing tests are the main check, and they need to run in both builds. What they should pin down is that each inflater gives the same sequence of results for a complete stream, a truncated one and a corrupt one, with small requests as well as large ones. Comparing the position inside a progress handler between the two builds would also guard the moment at which `totalOut_` is updated.

@@ -24,6 +24,33 @@
 
 #ifdef QUERN_HAVE_ISAL
 
+namespace {
+
+// About 80 KB of tables and window: on the heap, not in the caller's frame.
+inflate_state* NewIsal() {
+  return new inflate_state;
+}
+
+void FeedIsal(inflate_state& s, std::uint8_t* input, std::size_t size) {
+  s.next_in = input;
+  s.avail_in = static_cast<std::uint32_t>(size);
+}
+
+void RestartIsal(inflate_state& s, std::uint8_t* input) {
+  isal_inflate_init(&s);
+  s.crc_flag = ISAL_DEFLATE;  // raw data: no wrapper, no checksum of its own
+  s.hist_bits = 15;
+  FeedIsal(s, input, 0);
+}
+
+// ISA-L takes up to eight bytes ahead into its bit buffer and keeps them there when the data
+// end: the whole bytes among its unused bits were not used either.
+std::size_t IsalInputLeft(const inflate_state& s) {
+  return s.avail_in + static_cast<std::size_t>(std::max(s.read_in_length, 0)) / 8;
+}
+
+}  // namespace
+
 void TDecompressStream::TIsalDelete::operator()(inflate_state* state) const {
   delete state;
 }
@@ -33,6 +60,20 @@
 }
 
 #else
+
+namespace {
+
+// Without ISA-L no stream ever holds a state of it, so the other three are never called.
+inflate_state* NewIsal() {
+  return nullptr;
+}
+void FeedIsal(inflate_state&, std::uint8_t*, std::size_t) {}
+void RestartIsal(inflate_state&, std::uint8_t*) {}
+std::size_t IsalInputLeft(const inflate_state&) {
+  return 0;
+}
+
+}  // namespace
 
 void TDecompressStream::TIsalDelete::operator()(inflate_state*) const {}
 
@@ -47,14 +88,11 @@
       cipher_(cipher),
       sourcePosition_(source.Position()),
       input_(std::make_unique_for_overwrite<std::uint8_t[]>(kInputBufferSize)) {
-#ifdef QUERN_HAVE_ISAL
-  if (windowBits == kRawFullWindow) {
-    // About 80 KB of tables and window: on the heap, not in the caller's frame.
-    isal_.reset(new inflate_state);
+  if (windowBits == kRawFullWindow) isal_.reset(NewIsal());
+  if (isal_) {
     ResetInflater();
     return;
   }
-#endif
   z_.next_in = input_.get();
   zlibInit_ = inflateInit2(&z_, windowBits);
   // A failure that zlib reports as Z_OK-or-above would let reads go on; keep it negative.
@@ -71,26 +109,15 @@
 }
 
 std::size_t TDecompressStream::InputLeft() const {
-#ifdef QUERN_HAVE_ISAL
-  // ISA-L takes up to eight bytes ahead into its bit buffer and keeps them there when the data
-  // end: the whole bytes among its unused bits were not used either.
-  if (isal_)
-    return isal_->avail_in + static_cast<std::size_t>(std::max(isal_->read_in_length, 0)) / 8;
-#endif
+  if (isal_) return IsalInputLeft(*isal_);
   return z_.avail_in;
 }
 
 void TDecompressStream::ResetInflater() {
-#ifdef QUERN_HAVE_ISAL
   if (isal_) {
-    isal_inflate_init(isal_.get());
-    isal_->crc_flag = ISAL_DEFLATE;  // raw data: no wrapper, no checksum of its own
-    isal_->hist_bits = 15;
-    isal_->next_in = input_.get();
-    isal_->avail_in = 0;
+    RestartIsal(*isal_, input_.get());
     return;
   }
-#endif
   if (zlibInit_ == Z_OK) inflateReset(&z_);
   z_.next_in = input_.get();
   z_.avail_in = 0;
@@ -99,12 +126,7 @@
 std::size_t TDecompressStream::Refill(std::size_t want) {
   const std::size_t got = source_.Read(input_.get(), std::min(want, kInputBufferSize));
   sourcePosition_ = source_.Position();
-#ifdef QUERN_HAVE_ISAL
-  if (isal_) {
-    isal_->next_in = input_.get();
-    isal_->avail_in = static_cast<std::uint32_t>(got);
-  }
-#endif
+  if (isal_) FeedIsal(*isal_, input_.get(), got);
   z_.next_in = input_.get();
   z_.avail_in = static_cast<uInt>(got);
   if (got == 0) return 0;
@@ -128,55 +150,71 @@
   return result;
 }
 
-std::int32_t TDecompressStream::InflateZlib(std::uint8_t* out, std::uint32_t count) {
-  z_.next_out = out;
-  z_.avail_out = count;
-  while (z_.avail_out != 0) {
-    if (z_.avail_in == 0) Refill(count);
-    const uInt roomBefore = z_.avail_out;
-    int result = inflate(&z_, Z_NO_FLUSH);
-    totalOut_ += roomBefore - z_.avail_out;
-    if (result == Z_STREAM_END) {
-      endOfData_ = true;
-      break;
-    }
-    // A raw stream never asks for a dictionary; a wrapped one that does cannot be read here,
-    // and asking again would make no progress.
-    if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
-    // Z_BUF_ERROR: no input left at the source and nothing more could be inflated.
-    if (result < 0) return result;
-  }
-  return static_cast<std::int32_t>(count - z_.avail_out);
-}
-
-#ifdef QUERN_HAVE_ISAL
-
-std::int32_t TDecompressStream::InflateIsal(std::uint8_t* out, std::uint32_t count) {
-  inflate_state& s = *isal_;
+namespace {
+
+// One call of zlib's inflater.
+int StepZlib(z_stream& z) {
+  const int result = inflate(&z, Z_NO_FLUSH);
+  // A raw stream never asks for a dictionary; a wrapped one that does cannot be read here,
+  // and asking again would make no progress.
+  return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
+}
+
+// Serves one request with either inflater: they name their buffer fields alike. `step` calls
+// the inflater once and answers in zlib's codes; `refill` is asked for input before a step that
+// would have none. The total is kept up to date step by step, for whoever asks during a refill.
+template <class TState, class TStep, class TRefill>
+std::int32_t FillRequest(TState& s, std::uint8_t* out, std::uint32_t count, TStep step,
+                         TRefill refill, std::int64_t& totalOut, bool& endOfData) {
   s.next_out = out;
   s.avail_out = count;
   while (s.avail_out != 0) {
-    const bool starved = s.avail_in == 0 && Refill(count) == 0;
+    if (s.avail_in == 0) refill();
     const std::uint32_t roomBefore = s.avail_out;
-    const std::uint32_t inputBefore = s.avail_in;
-    const int result = isal_inflate(&s);
-    totalOut_ += roomBefore - s.avail_out;
-    // Invalid block, symbol or distance (and, never for raw data, a wrapper or dictionary):
-    // corrupt data, as zlib says it.
-    if (result != ISAL_DECOMP_OK) return Z_DATA_ERROR;
-    // Finished only once every byte held back for the caller has been handed out.
-    if (s.block_state == ISAL_BLOCK_FINISH) {
-      endOfData_ = true;
+    const int result = step(s);
+    totalOut += roomBefore - s.avail_out;
+    if (result == Z_STREAM_END) {
+      endOfData = true;
       break;
     }
-    if (s.avail_out == roomBefore && s.avail_in == inputBefore) {
-      // No input left at the source and nothing more could be inflated: the data were cut
-      // short. An inflater that neither takes input nor gives output while it has both would
-      // never move again: call that corrupt rather than wait on it.
-      return starved ? Z_BUF_ERROR : Z_DATA_ERROR;
-    }
+    // Z_BUF_ERROR: no input left at the source and nothing more could be inflated.
+    if (result < 0) return result;
   }
   return static_cast<std::int32_t>(count - s.avail_out);
+}
+
+}  // namespace
+
+std::int32_t TDecompressStream::InflateZlib(std::uint8_t* out, std::uint32_t count) {
+  return FillRequest(z_, out, count, StepZlib, [&] { Refill(count); }, totalOut_, endOfData_);
+}
+
+#ifdef QUERN_HAVE_ISAL
+
+namespace {
+
+// One call of ISA-L's inflater, answered in zlib's codes.
+int StepIsal(inflate_state& s) {
+  const std::uint32_t roomBefore = s.avail_out;
+  const std::uint32_t inputBefore = s.avail_in;
+  // Invalid block, symbol or distance (and, never for raw data, a wrapper or dictionary):
+  // corrupt data, as zlib says it.
+  if (isal_inflate(&s) != ISAL_DECOMP_OK) return Z_DATA_ERROR;
+  // Finished only once every byte held back for the caller has been handed out.
+  if (s.block_state == ISAL_BLOCK_FINISH) return Z_STREAM_END;
+  if (s.avail_out == roomBefore && s.avail_in == inputBefore) {
+    // No input even after a refill and nothing more could be inflated: the data were cut
+    // short. An inflater that neither takes input nor gives output while it has both would
+    // never move again: call that corrupt rather than wait on it.
+    return inputBefore == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+  }
+  return Z_OK;
+}
+
+}  // namespace
+
+std::int32_t TDecompressStream::InflateIsal(std::uint8_t* out, std::uint32_t count) {
+  return FillRequest(*isal_, out, count, StepIsal, [&] { Refill(count); }, totalOut_, endOfData_);
 }
 
 #else
